A country line whose name itself contains "y:", such as "Italy:", is rejected with a Y fault or gains a point that the file never gave. Each y value should come from the "y:" that follows its "x:", so that such names load with the right points.

The loop in ReadCountryLine looks for both labels from the start of text. For "x:" that is right, because the first one opens the next point. For "y:" it is wrong, because nothing ties the position in yAt to the one in xAt. Any "y:" in front of the "x:" is taken instead, and on the first pass the country's name most likely still stands there. The wrong yAt also decides how much text.erase cuts, so a false match can disturb the following pass as well.

Suppose text is "*Italy: x: 10,y: 20" when the loop starts. Today xAt is 8 and x is 10, but yAt is 5, inside the name. The field behind it is " x:", which is no number, so the result is CoordinateFault::Y. With the search for "y:" starting behind the x field, the label at 14 is found and the point is (10, 20). The quieter case is " Bay: 12 x: 10,y: 20". Today yAt is 3, so the first point becomes (10, 12), nine characters are erased, and the remaining "x: 10,y: 20" adds a second point (10, 20) without any fault. Afterwards there is one point, (10, 20).

Passing xAt + 2 to the second find would be enough to correct the result. I prefer a small helper that finds a label from a given position, reads its field and moves the position past it. The order of x and y then follows from the position itself, and the erase uses that same position instead of adding up the label and field widths again. Starting behind the full x field loses nothing, since a valid x field cannot contain a "y". In the existing comment's example the position after the y field is 11, so 12 characters still go, and the comment stays true.

If the line ends inside the x field, the position can lie past the end of text. In that case find returns npos and the result is still a Y fault. One oddly written input changes its outcome: "y: 20x: 10" passes today, because the erase happens to swallow the "x", and it becomes a Y fault for lack of a "y:" after the x. That matches the documented format, in which y follows x. Tests should pin down both name examples, including the number of points, and an ordinary line with two points.

@@ -55,6 +55,16 @@
   return static_cast<Int16>(negative ? -value : value);
 }
 
+// The field behind the next `label` at or after `at`; nothing when there is no such label or its
+// field is bad. `at` moves past the field's full width, so that the next search starts behind it.
+std::optional<Int16> NextField(std::string_view text, std::string_view label, std::size_t& at) {
+  const std::size_t labelAt = text.find(label, at);
+  if (labelAt == std::string_view::npos) return std::nullopt;
+  const std::size_t fieldAt = labelAt + label.size();
+  at = fieldAt + kFieldWidth;
+  return CoordinateField(text, fieldAt);
+}
+
 // A header number: ReadLn of an integer, within 16 bits.
 std::optional<Int16> ReadHeaderNumber(platform::TextFile& file, int& ioResult) {
   const LongInt value = file.ReadInteger();
@@ -140,17 +150,17 @@
 
   int points = 0;
   do {
-    const std::size_t xAt = text.find("x:");
-    const auto x = xAt == std::string::npos ? std::nullopt : CoordinateField(text, xAt + 2);
+    // The "y:" is sought behind the x field only: the name in front may hold one too ("Italy:").
+    std::size_t at = 0;
+    const auto x = NextField(text, "x:", at);
     if (!x) return CoordinateFault::X;
-    const std::size_t yAt = text.find("y:");
-    const auto y = yAt == std::string::npos ? std::nullopt : CoordinateField(text, yAt + 2);
+    const auto y = NextField(text, "y:", at);
     if (!y) return CoordinateFault::Y;
     AppendPoint(country, points++, *x, *y);
     // Cuts through the y field and one separator. In "x: 10,y: 20;x: 30,y: 40" the "y:" is at 6,
     // so 12 characters go and "x: 30,y: 40" remains. A last point without a separator is fine, as
     // erase stops at the end of the text.
-    text.erase(0, yAt + 2 + kFieldWidth + 1);
+    text.erase(0, at + 1);
   } while (text.find("x:") != std::string::npos);
   return CoordinateFault::None;
 }
